The pause cases in the voice steering test try just one length: the reader always stops for ten seconds. A reader who stops for a moment, or for much longer, is not covered. The checks on the pause are also loose: a text that stands briefly and then creeps on before the reader resumes satisfies them, and so does a text that never moves again. Please let each case say how long its pause lasts, cover a short pause and long ones, in quiet and in a noisy room, and hold the text to standing still until the reader reads on.

The pause in followsAReader is half a parameter today. The column pauseAt says when the reader stops, but the length is a literal: paused is true while t is below pauseAt + 10.0, spokenTime afterwards is t - 10.0, and in.heardAt is moved on by 10.0. The bound for resuming is the same length again, written as pauseAt + 11.0, and the final check subtracts pauseAt + 10.0. No row can try another length without changing all of these.

That matters because a pause is one of the situations this steering exists for. Its header says that the text comes to rest when the reader pauses, and that pauses are left out of the seconds the reader has spoken. A mistake that grows with the length of the pause, such as counting silence as reading time, could pass at ten seconds and show at twenty. A mistake in picking up again soon after the stop could show only in a shorter pause.

The second weakness is in what the loop records. stoppedAt takes the first time in the pause at which speed is zero, and movedAgainAt takes the first time from pauseAt + 10.0 on at which speed is above zero. Nothing looks at the time between the two. Suppose the text stops at 21.5, creeps on from 23 and is still moving at 30. With pauseAt at 20, stoppedAt - pauseAt is 1.5, which is within the 2.0 of the quiet row, and movedAgainAt becomes 30, which gives a difference of 0. Both checks accept that text, although it did not stand through the pause.

The last check also has a hole at its lower end. movedAgainAt starts at -1.0, so if the text never moves again the expression is -1 - 30 = -31, which is at most 1.0, and the check holds. Another check in the loop would probably notice the reader running away from the text, but a check about moving again should not accept a text that stays put.

I make the length a data column, pauseFor, next to pauseAt, and derive resumeAt once as pauseAt + pauseFor. The reader's clock, the time stamps of the words and the final checks then all use the same two values. A separate test function for long pauses would be an alternative, but it would need its own copy of the simulated reader, while this function is already driven by a table whose columns describe such variations. Another column fits that pattern.

The rows without a pause carry 0.0 for the length. Their pauseAt stays at -1.0, and the conditions on pauseAt >= 0 stay in place, so paused is still false for them, spokenTime is still t and in.heardAt still gets no offset. The two existing pause rows carry 10.0, so resumeAt is 30 for them, the time that the literals give today. Their simulated reader therefore does not change.

For a new row with pauseAt 20 and pauseFor 20, the difference is easy to follow. At t = 35 the present code treats the reader as reading again, with spokenTime at 25. The new code still has the reader paused there, with spokenTime at 20, and reaches 25 only at t = 45. A word whose wordTime is 22 is stamped 32 today and 42 in the new row. The reader's clock and the time stamps have to shift by the same amount, otherwise the steering would be told of words said at times that contradict the simulated voice.

I add three rows. A quiet pause of 5 seconds is the short one, and it leaves at least three seconds of standing after the two seconds allowed for stopping. The two long ones last 20 seconds, one quiet and one in a room that stays loud. They reuse the limits of the existing rows, 2.0 seconds when the input goes quiet and 2.5 when it does not, because how soon the text stops should not depend on how long the pause turns out to be. Since the run ends at 60, a long pause from 20 to 40 still leaves 20 seconds of reading afterwards.

For standing still, I count the steps in the pause at which speed is not zero although stoppedAt is already set, and I require that count to be 0. The braking steps before the first stop are not counted, because stoppedAt is still negative during them. The step that sets stoppedAt has a speed of zero, so it is not counted either. A text that creeps from 23, as in the example above, now fails. This follows from what the header promises: a pause brakes evenly and stands at the last step.

The check on moving again gets its lower bound: movedAgainAt must be at least resumeAt and at most one second later. The loop sets movedAgainAt only from resumeAt on, so a text that does resume always meets the lower bound. Only the untouched -1.0 can fall below it. The one second of tolerance stays as it is, and the bound in resuming keeps the same second by becoming resumeAt + 1.0.

The comments that speak of 10 s need attention as well. The one on pauseAt says that the reader stops for 10 s, and the one above in.heardAt says that a word after the pause comes ten seconds later than spoken time. Both would be false for the new rows, so they have to refer to the length of the pause instead.

What still has to be checked is the run of the three new rows against the steering itself, since its implementation probably keeps timers that go on through a pause. I expect them to pass, because once the text stands, a longer silence should only prolong the same state. I keep pauseAt at 20 and the pace at 150 words a minute in these rows, so that the length and the noise are the only things that vary between the pause cases, and a failure would point straight at one of them.

@@ -19,7 +19,8 @@
 void VoiceSteeringTest::followsAReader_data() {
     QTest::addColumn<double>("wordsPerSecond");
     QTest::addColumn<double>("startSpeed"); // rows a second when the voice takes over
-    QTest::addColumn<double>("pauseAt");    // the reader stops for 10 s here (-1: never)
+    QTest::addColumn<double>("pauseAt");    // the reader stops here (-1: never)
+    QTest::addColumn<double>("pauseFor");   // and reads on after so many seconds
     // In the pause the input goes quiet (or stays as loud as a noisy room); every fifth second
     // the detector hears no speech for this long while the input is quiet for 0.4 s.
     QTest::addColumn<bool>("quietInPause");
@@ -35,31 +36,39 @@
     // (the recogniser at a paragraph's turn), then put right.
     QTest::addColumn<int>("misplaced");
     QTest::newRow("110 words a minute")
-        << 110 / 60.0 << 40.0 << -1.0 << true << 0.0 << 0.0 << 0.0 << 0.0 << 0;
+        << 110 / 60.0 << 40.0 << -1.0 << 0.0 << true << 0.0 << 0.0 << 0.0 << 0.0 << 0;
     QTest::newRow("190 words a minute")
-        << 190 / 60.0 << 40.0 << -1.0 << true << 0.0 << 0.0 << 0.0 << 0.0 << 0;
+        << 190 / 60.0 << 40.0 << -1.0 << 0.0 << true << 0.0 << 0.0 << 0.0 << 0.0 << 0;
     QTest::newRow("from a standing text")
-        << 150 / 60.0 << 0.0 << -1.0 << true << 0.0 << 0.0 << 0.0 << 0.0 << 0;
+        << 150 / 60.0 << 0.0 << -1.0 << 0.0 << true << 0.0 << 0.0 << 0.0 << 0.0 << 0;
     QTest::newRow("breaths between sentences")
-        << 150 / 60.0 << 40.0 << -1.0 << true << 1.0 << 0.0 << 0.0 << 0.0 << 0;
+        << 150 / 60.0 << 40.0 << -1.0 << 0.0 << true << 1.0 << 0.0 << 0.0 << 0.0 << 0;
     QTest::newRow("times revised")
-        << 150 / 60.0 << 40.0 << -1.0 << true << 0.0 << 0.0 << 0.3 << 0.0 << 0;
+        << 150 / 60.0 << 40.0 << -1.0 << 0.0 << true << 0.0 << 0.0 << 0.3 << 0.0 << 0;
     QTest::newRow("an uneven reader")
-        << 150 / 60.0 << 40.0 << -1.0 << true << 0.0 << 0.0 << 0.0 << 0.06 << 0;
+        << 150 / 60.0 << 40.0 << -1.0 << 0.0 << true << 0.0 << 0.0 << 0.0 << 0.06 << 0;
     QTest::newRow("a reader a little uneven")
-        << 150 / 60.0 << 40.0 << -1.0 << true << 0.0 << 0.0 << 0.0 << 0.02 << 0;
+        << 150 / 60.0 << 40.0 << -1.0 << 0.0 << true << 0.0 << 0.0 << 0.0 << 0.02 << 0;
     QTest::newRow("words placed ahead a moment")
-        << 150 / 60.0 << 40.0 << -1.0 << true << 0.0 << 0.0 << 0.0 << 0.0 << 12;
+        << 150 / 60.0 << 40.0 << -1.0 << 0.0 << true << 0.0 << 0.0 << 0.0 << 0.0 << 12;
     QTest::newRow("a pause of the reader")
-        << 150 / 60.0 << 40.0 << 20.0 << true << 0.0 << 2.0 << 0.0 << 0.0 << 0;
+        << 150 / 60.0 << 40.0 << 20.0 << 10.0 << true << 0.0 << 2.0 << 0.0 << 0.0 << 0;
     QTest::newRow("a pause in a noisy room")
-        << 150 / 60.0 << 40.0 << 20.0 << false << 0.0 << 2.5 << 0.0 << 0.0 << 0;
+        << 150 / 60.0 << 40.0 << 20.0 << 10.0 << false << 0.0 << 2.5 << 0.0 << 0.0 << 0;
+    // How soon the text stands does not depend on how long the pause turns out to be.
+    QTest::newRow("a short pause")
+        << 150 / 60.0 << 40.0 << 20.0 << 5.0 << true << 0.0 << 2.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("a long pause")
+        << 150 / 60.0 << 40.0 << 20.0 << 20.0 << true << 0.0 << 2.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("a long pause in a noisy room")
+        << 150 / 60.0 << 40.0 << 20.0 << 20.0 << false << 0.0 << 2.5 << 0.0 << 0.0 << 0;
 }
 
 void VoiceSteeringTest::followsAReader() {
     QFETCH(double, wordsPerSecond);
     QFETCH(double, startSpeed);
     QFETCH(double, pauseAt);
+    QFETCH(double, pauseFor);
     QFETCH(bool, quietInPause);
     QFETCH(double, breath);
     QFETCH(double, standsWithin);
@@ -70,7 +79,9 @@
     VoiceSteering steering(0.0, startSpeed);
     double position = 0.0, speed = startSpeed, lastChange = 0.0, lastAsked = 0.0;
     double readerSpeedAt = -1.0; // when the text first moved at nine tenths of the reader's speed
+    const double resumeAt = pauseAt + pauseFor; // when the reader reads on, after a pause
     double stoppedAt = -1.0, movedAgainAt = -1.0, speedInPause = 0.0;
+    int movesInPause = 0; // steps the text moves in the pause after it has stood
     int stopsWhileSpeaking = 0, changesOnceFound = 0; // changes after 35 s
     double slowest = 1e9, fastest = 0.0;              // once found
     // The words read by a time spoken, and the time spoken at which a word is read.
@@ -91,10 +102,10 @@
         const double t = step * kStep;
         // The reader: a word every 1/wps seconds (in turn faster and slower, when uneven), none
         // in the pause.
-        const bool paused = pauseAt >= 0 && t >= pauseAt && t < pauseAt + 10.0;
-        const double spokenTime = paused                                  ? pauseAt
-                                  : (t >= pauseAt + 10.0 && pauseAt >= 0) ? t - 10.0
-                                                                          : t;
+        const bool paused = pauseAt >= 0 && t >= pauseAt && t < resumeAt;
+        const double spokenTime = paused                            ? pauseAt
+                                  : (t >= resumeAt && pauseAt >= 0) ? t - pauseFor
+                                                                    : t;
         const int word = int(wordsBy(spokenTime) + 1e-9);
         SteeringInput in;
         in.now = t;
@@ -109,9 +120,9 @@
         in.targetAt = [](double along) {
             return along * kRowsPerWord;
         };
-        // When that word was said: after the pause, ten seconds later than spoken time.
+        // When that word was said: after the pause, later than spoken time by the pause's length.
         const double wordTime = timeOf(word);
-        in.heardAt = wordTime + (pauseAt >= 0 && wordTime > pauseAt ? 10.0 : 0.0) -
+        in.heardAt = wordTime + (pauseAt >= 0 && wordTime > pauseAt ? pauseFor : 0.0) -
                      (revised > 0.0 && word % 4 == 0 ? 1.0 / wordsPerSecond + revised : 0.0);
         const double sinceBreath = std::fmod(t, 5.0);
         Hearing &hearing = in.hearing;
@@ -150,12 +161,14 @@
         position += speed * kStep;
         if (readerSpeedAt < 0.0 && speed >= 0.9 * wordsPerSecond * kRowsPerWord)
             readerSpeedAt = t;
-        const bool resuming = pauseAt >= 0 && t >= pauseAt && t < pauseAt + 11.0;
+        const bool resuming = pauseAt >= 0 && t >= pauseAt && t < resumeAt + 1.0;
         if (t > 5.0 && !paused && !resuming && speed == 0.0)
             ++stopsWhileSpeaking;
         if (paused && speed == 0.0 && stoppedAt < 0)
             stoppedAt = t;
-        if (pauseAt >= 0 && t >= pauseAt + 10.0 && speed > 0.0 && movedAgainAt < 0)
+        if (paused && speed != 0.0 && stoppedAt >= 0)
+            ++movesInPause;
+        if (pauseAt >= 0 && t >= resumeAt && speed > 0.0 && movedAgainAt < 0)
             movedAgainAt = t;
         // After the start the spoken word stays within a line of the reading line, and a
         // steady reader is followed, once found, at a steady speed within a tenth of the
@@ -188,7 +201,9 @@
              qPrintable(QString::number(readerSpeedAt)));
     if (pauseAt >= 0) {
         QVERIFY(stoppedAt >= pauseAt && stoppedAt - pauseAt <= standsWithin);
-        QVERIFY(movedAgainAt - (pauseAt + 10.0) <= 1.0);
+        // Once it stands it stands until the reader reads on, and then it does move again.
+        QCOMPARE(movesInPause, 0);
+        QVERIFY(movedAgainAt >= resumeAt && movedAgainAt - resumeAt <= 1.0);
     }
 }
 
